When a window test fails, its output gives the failed expectation but nothing about what the virtual dosimeter and the window were doing, and `TearDown` then destroys that evidence. Finding the cause means adding temporary prints and running the test again. A failed window test should print, next to the failure, the state of its window, the newest transfers of the device log with their command codes, and the message boxes and save dialogs it met. Nothing from an earlier test may appear there, even when `SetUp` itself fails. Passing tests print nothing extra, and `CommandsSent` returns the same codes as today.

The evidence for most window failures already exists when a test ends. The virtual dosimeter keeps a transfer log, the scripted dialogs keep every box, and the window still holds its title, tab and mode. `TearDown` uses none of it: its first step is `DestroyWindow`, after which it restores the working directory and deletes the temporary one. A developer who reads the output gets only the text of the failed expectation.

That text is often thin. Several tests wait with `PumpUntil`, whose result is only true or false, so a timeout says that a condition did not hold but not whether the device was asked anything. Comparisons of `CommandsSent` show codes, but not whether a read moved fewer bytes than requested. I want the output to answer those questions without a second run.

The natural place for this is the start of `TearDown`. It runs after a failed body and also after a fatal failure in `SetUp`, and GoogleTest's `HasFailure()` says whether the current test has failed. The report has to come before `DestroyWindow`, because the window is gone afterwards, and closing it probably sends more requests, which would mix the traffic of the shutdown with that of the test. A failure raised later, during the closing itself, does not start a report, and I accept that, because the report describes the test body.

I considered having individual tests stream the details into their assertions. That repeats the same text in many places and helps only where somebody thought of it beforehand. I also considered printing from `PumpUntil` when it gives up, but that would cover timeouts and miss ordinary failed comparisons. One report in the fixture covers both.

The report starts with the window: its title, the active tab, whether live mode is on, whether a calibration is running, the last device state and the text of `Label78`. `Label78` matters because it is the line under the tabs that says what a connect programmed or who holds the device. Some tests call `DestroyWindow` themselves and may fail before they build a new window, so the pointer can be null. In that case the report says that there is no window and continues with the log and the dialogs, which are still useful.

Next come the transfers. The log can hold up to 4096 entries, and one entry can keep 600 bytes, so a full dump would bury the failure message. I print the newest 40 transfers and the first 16 bytes of each. The heading gives the full count, says when only the newest are shown, and each line carries the index of its entry in the log, so it is clear where the printed part begins.

A request should show its command code, because that is what the tests compare. `CommandsSent` already holds the rule: a write with 8 requested bytes and at least 4 logged ones, its first four bytes read little-endian. Repeating that condition in the report would allow the two to drift apart, and then the report could contradict the expectation it is meant to explain. I therefore move the rule into one file-local function that returns an optional code and let both places use it. The condition is the exact negation of the present one, and the shifts stay as they are, so `CommandsSent` returns the same codes in the same order.

Take a write on pipe 0x01 with 8 bytes requested, 8 moved and the data 01 02 00 00 10 00 00 00. Today `CommandsSent` yields 0x0201 for it, and it still does with the shared function. In a failed test the report adds the line "write pipe 0x01, asked 8, moved 8, command 0x0201: 01 02 00 00 10 00 00 00", preceded by the entry's index. At present the output has no such line.

Now take a 12-byte read on pipe 0x82 that times out and moves nothing. `CommandsSent` skips it today and keeps skipping it, because it is not a write. The report shows "read pipe 0x82, asked 12, moved 0" with no code and no bytes. That one line separates a silent device from a window that never asked. Flushes and aborts carry no data, so for them I print only the kind and the pipe.

`SetUp` needs a change of order. It resets the virtual dosimeter and clears the dialog script near its end, just before `CreateWindow`, but the check that `startDir` is not empty comes much earlier. If that check fails, `TearDown` still runs, and the log and the boxes are those of the test before. A report would then blame the wrong test. I move both resets to the top of `SetUp`, so an early failure reports no window, zero transfers and no boxes. The steps in between prepare a directory, globals and an environment variable, and neither reset depends on them, so the window is still built on a freshly reset device.

I build the report as one string and write it to standard output, where GoogleTest prints its failures by default, so the two stand together. The byte values go through `unsigned` because a `uint8_t` would otherwise be printed as a character, and `lastDeviceState` is converted to `int` for the same reason. The helpers stay in an unnamed namespace, since no test needs to call them. The comment at the head of the file also has to describe the new order in `SetUp` and what `TearDown` does after a failure.

The existing expectations on `CommandsSent` in the settings and supervision tests already pin the shared rule. The report itself only appears in a failing test, so a permanent check would need a child process that fails on purpose, which I find too heavy for a diagnostic aid. I would check it by hand instead: break one expectation after a connect and read the report, then make the directory check in `SetUp` fail and confirm that the transfer count is zero. An unbroken run should print nothing new.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window in tests against the virtual dosimeter, driving it by hand rather than by
- * time. SetUp gives each test a fresh temporary start directory with its own records database,
- * default device settings and an empty dialog script. It then loads the simulator and builds the
+ * time. SetUp resets the simulator and the dialog script, and gives each test a fresh temporary
+ * start directory with its own records database and default device settings. It then builds the
  * window with both its timers stopped. Tests call Connect or StartLiveOnCalibration to advance the
- * window, and read what the device received through Transfers and CommandsSent. TearDown destroys
+ * window, and read what the device received through Transfers and CommandsSent. TearDown first
+ * prints the window's state, the transfers and the dialogs if the test failed. It then destroys
  * the window, returns to the previous working directory and deletes the temporary one.
  */
 #include "tests/support/window_fixture.h"
@@ -12,9 +13,15 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <thread>
+#include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "tests/support/test_os.h"
@@ -22,6 +29,68 @@
 #include "usblink/UsbDriverApi.h"
 
 namespace vt::test {
+
+namespace {
+
+// A failure report shows the newest transfers only, and the first bytes of each.
+constexpr size_t kReportedTransfers = 40;
+constexpr uint32_t kReportedBytes = 16;
+
+// The command code when `t` is a request. Only writes of exactly 8 requested bytes with at least
+// 4 logged count; the code is those bytes read little-endian, so 01 02 00 00 gives 0x0201.
+std::optional<uint32_t> RequestCode(const vdosim_transfer &t) {
+    if (t.kind != VDOSIM_WRITE || t.requested != 8 || t.data_len < 4) return std::nullopt;
+    return uint32_t(t.data[0]) | uint32_t(t.data[1]) << 8 | uint32_t(t.data[2]) << 16 | uint32_t(t.data[3]) << 24;
+}
+
+const char *KindName(int kind) {
+    switch (kind) {
+        case VDOSIM_WRITE: return "write";
+        case VDOSIM_READ: return "read";
+        case VDOSIM_FLUSH: return "flush";
+        case VDOSIM_ABORT: return "abort";
+    }
+    return "unknown";
+}
+
+std::string DescribeTransfer(const vdosim_transfer &t) {
+    std::ostringstream line;
+    line << std::setfill('0') << KindName(t.kind) << " pipe 0x" << std::hex << std::setw(2) << t.pipe;
+    // A flush or an abort moves no data.
+    if (t.kind != VDOSIM_WRITE && t.kind != VDOSIM_READ) return line.str();
+    line << std::dec << ", asked " << t.requested << ", moved " << t.transferred << std::hex;
+    if (const auto code = RequestCode(t)) line << ", command 0x" << std::setw(4) << *code;
+    const uint32_t shown = std::min(t.data_len, kReportedBytes);
+    for (uint32_t i = 0; i < shown; ++i) line << (i == 0 ? ": " : " ") << std::setw(2) << unsigned(t.data[i]);
+    if (t.data_len > shown) line << " ...";
+    return line.str();
+}
+
+// Prints what a failed test leaves behind; `form` is null when it has no window.
+void ReportFailure(const TVtConfMainForm *form) {
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test\n";
+    if (form)
+        out << "window: \"" << form->windowTitle().toStdString() << "\", tab " << form->ActiveTab() << ", live "
+            << form->LiveModeOn << ", calibrating " << form->CalibrationRunning << ", device state "
+            << int(form->lastDeviceState) << ", Label78 \"" << form->Label78->text().toStdString() << "\"\n";
+    else
+        out << "window: none\n";
+
+    const std::vector<vdosim_transfer> transfers = Transfers();
+    const size_t first = transfers.size() > kReportedTransfers ? transfers.size() - kReportedTransfers : 0;
+    out << "transfers since the log was last cleared: " << transfers.size();
+    if (first > 0) out << ", the newest " << kReportedTransfers << " shown";
+    out << "\n";
+    for (size_t i = first; i < transfers.size(); ++i) out << "  " << i << ": " << DescribeTransfer(transfers[i]) << "\n";
+
+    for (const auto &box : Dialogs().shown()) out << "message box \"" << box.title << "\": " << box.text << "\n";
+    for (const auto &request : Dialogs().saveRequests()) out << "save dialog for \"" << request.proposedName << "\"\n";
+    // Standard output, where the failure itself is printed.
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 platform::ScriptedDialogs &Dialogs() {
     // A function-local static, so every test in the process shares one script object; SetUp clears
@@ -44,12 +113,8 @@
 
 std::vector<uint32_t> CommandsSent() {
     std::vector<uint32_t> codes;
-    // Only writes of exactly 8 requested bytes with at least 4 logged count; the code is those
-    // bytes read little-endian, so 01 02 00 00 gives 0x0201.
     for (const auto &t : Transfers())
-        if (t.kind == VDOSIM_WRITE && t.requested == 8 && t.data_len >= 4)
-            codes.push_back(uint32_t(t.data[0]) | uint32_t(t.data[1]) << 8 | uint32_t(t.data[2]) << 16 |
-                            uint32_t(t.data[3]) << 24);
+        if (const auto code = RequestCode(t)) codes.push_back(*code);
     return codes;
 }
 
@@ -66,6 +131,9 @@
 }
 
 void WindowTest::SetUp() {
+    // First of all, so that the report of a failed SetUp shows nothing of the test before.
+    UseVirtualDosimeter();
+    Dialogs().clear();
     startDir = MakeTempDir("vtconf-test");
     // A fatal failure here ends SetUp, so the test body is skipped while TearDown still runs.
     ASSERT_FALSE(startDir.empty());
@@ -78,8 +146,6 @@
     SetEnv("VTCONF_RECORDS", startDir + "/records.sqlite");
     Settings = DeviceSettings{};
     SettingsScratch = DeviceSettings{};
-    UseVirtualDosimeter();
-    Dialogs().clear();
     CreateWindow();
 }
 
@@ -116,6 +182,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the window goes: closing it may add transfers and boxes of its own.
+    if (HasFailure()) ReportFailure(form.get());
     DestroyWindow();
     std::error_code ec;
     if (!previousDir_.empty()) std::filesystem::current_path(platform::pathOf(previousDir_), ec);
